A radio slot can become unwritable although the aircraft has obeyed in between. Two ignored writes with a rounded one between them count as two in a row. A write that visibly moves the slot should end the row, so that pilots do not lose a working slot until they change aircraft.

In `noteReadback`, the counter `ignored` goes back to 0 only when `seen` is true, that is, when the read-back confirms the write in time. The branch for `hasMoved` returns `refusedText` and leaves the counter as it is. The comment above the function already says that an aircraft that rounds to its own steps does obey, yet the count treats such a write as if it had not happened. The header describes the counter as writes in a row without effect, and `takes` refuses the slot once it reaches `kIgnoredWrites`, which is 2.

Take an active frequency of 118000 kHz. A first write has no effect, so the count is 1. A second write asks for 121490 and the aircraft settles on 121500. The pilot reads "refused; shows 121.500", but the count stays at 1. If a third write then has no effect, the count reaches 2 and the slot is given up, although the two ignored writes were not consecutive. With the reset, the second write sets the count to 0, the third brings it to 1, and the slot stays writable. The text for the second write is the same in both cases.

I put the reset in the `hasMoved` branch rather than widening the condition on `seen`. That branch comes after the check of `shown.writable`, so a slot that is no longer writable does not get its count cleared by a changed reading. A hindrance, a pause or a silent simulator without any movement should leave the count alone, because it shows neither obedience nor refusal. I extend the comment to say so.

`hasMoved` cannot tell who moved the slot, so a pilot turning the knob at the same moment also clears the count. That is acceptable, since it only delays the verdict until two further writes are ignored in a row. A test should pin down ignored, moved, ignored as still writable, and a further ignored write as the one that closes the slot. It should also check that an unchanged slot in a pause between two ignored writes does not reset the count.

@@ -71,15 +71,19 @@
     written_[write.radio] = {before, now};
 }
 
-// Only a slot where nothing moved counts as ignored: an aircraft that rounds to its own steps does obey. A radio that
-// has lost power by now could not, nor could a simulator that stands still.
+// Only a slot where nothing moved counts as ignored: an aircraft that rounds to its own steps does obey, which ends a
+// row of ignored writes just as a write that was seen does. A radio that has lost power by now could not obey, nor could
+// a simulator that stands still: if nothing moved then, the count stays as it is.
 std::string LearntRadios::noteReadback(const RadioWrite& write, bool seen, RadioReading& shown,
                                        std::string_view hindrance, std::vector<std::string>& notes) {
     auto& ignored = learnt_[write.radio].ignored[write.slot];
     if (seen) ignored = 0;
     if (seen || !shown.writable[write.slot]) return pilot::kRefused;
     const auto& written = written_[write.radio];
-    if (hasMoved(written.before, shown, write.slot)) return pilot::refusedText(shownText(shown, write.slot));
+    if (hasMoved(written.before, shown, write.slot)) {
+        ignored = 0;  // it took the write, if not to the letter
+        return pilot::refusedText(shownText(shown, write.slot));
+    }
     if (!hindrance.empty()) return std::string(hindrance);
     if (written.since.isPaused) return pilot::kUnchangedInPause;
     if (written.since.isStuttering) return pilot::kUnchangedInSilence;
